The out-of-memory tests for big integers switch the system allocator's failure on and off by hand around each call under test, and the fixture's clean-up switches it off once more in case a test missed it. In the in-place growth checks the expectation itself runs while allocation is still failing, so a wrong result may not be reported properly. The limit should be in force only for the call being tested and should be lifted however that call ends, without each test having to remember it. What the tests check must stay as it is.

The tests make the system allocator fail by storing a number in g_budget, and they make it behave again by storing -1. At present that pair of stores is written out four times: around attempt() in until_success, around tevra_biginteger_add, and around the two tevra_biginteger_setbit calls that are meant to fail. TearDown stores -1 a fifth time as a safety net. Each pair is simple, but a new check has to copy it, and nothing ties the second store to the first.

The repetition also hides a real weakness in the two setbit checks. There the whole EXPECT_EQ stands between the stores, so the comparison and any failure message are handled while the allocator is still limited. A passing comparison probably needs no memory, which is why the tests work today. A failing one has to build a message, and with a budget of 0 the first system allocation for it is refused. The developer would then probably see an allocation exception from the test framework instead of the two values that differ.

Take the check on n, which starts with the value 5. Suppose tevra_biginteger_setbit wrongly returned 1 with the budget at 0. Under the present lines, EXPECT_EQ finds 1 where it expects 0 and tries to describe that with no memory available. Under the new lines, the call returns 1, the budget goes back to -1, and only then does EXPECT_EQ compare 1 with 0, so it can print both. When the call correctly returns 0, both versions pass and go on to check that the value is still 5.

I put the pair into one fixture helper, with_budget, which takes the number of allowed allocations and a callable, and returns whatever the callable returns. Inside it, a small local object stores -1 from its destructor. The return value is produced before that destructor runs, so the call executes under the limit and the caller receives its result with the limit gone. The same destructor runs when the callable throws. That matters here because the comment above the addition says that the failure must not escape as an exception: if it ever did, the budget would already be lifted while the exception leaves the helper, not later in TearDown.

I considered a guard object that each test declares for itself. It would restore the budget just as reliably, but sum and ok are needed after the limit ends, so they would have to be declared ahead of an extra block. It would also still be possible to put an EXPECT_EQ inside the guarded scope and bring the reporting problem back. A helper that returns the result lets sum and ok stay single initialisations and puts the comparison outside the limited call naturally. I pass the callable by value. The ones written in FailureInsideGmpIsCaught capture by reference, so copying them takes no allocation that could disturb the count.

Once the four places go through the helper, the TearDown override has nothing left to do. Its other statement only forwards to LeakCheck::TearDown, which the fixture inherits anyway and which lifts the library's own allocation limit and checks for leaked blocks. I therefore drop the override, and the base version runs directly. SetUp has to stay, because it skips the test when a sanitizer owns malloc.

The counting in until_success must not shift. library_before and system_before are still read before the limit is set, and the two leak comparisons still run after it is lifted. The helper allocates nothing itself, so an allowance of 0 still refuses the first allocation that attempt makes. The loop over the product keeps its budgets 0 and 1: for each, setbit must return 0 and the bit count must remain 8192. The addition keeps its budget of 1, its null result and its comparison of g_live.

I see no need for a separate test of the helper, since the existing cases exercise it directly. If with_budget failed to set the limit, the addition would return a number and the setbit calls would return 1, and those expectations would fail. If it failed to lift the limit, the later setbit on n, which expects 1, would fail instead.

@@ -94,9 +94,16 @@
 #endif
         LeakCheck::SetUp();
     }
-    void TearDown() override {
-        g_budget.store(-1);
-        LeakCheck::TearDown();
+
+    // Returns what call returns, run with the system allocator failing after
+    // the given number of successful calls. The limit is lifted as soon as
+    // call ends, also by an exception, so results are checked without it.
+    template <class F> static auto with_budget(long allowed, F call) {
+        struct Lift {
+            ~Lift() { g_budget.store(-1); }
+        } lift;
+        g_budget.store(allowed);
+        return call();
     }
 
     // Runs attempt with the system allocator failing after 0, 1, 2, ...
@@ -106,9 +113,7 @@
         for (long allowed = 0; allowed < 100000; ++allowed) {
             long library_before = tevra_test::live_blocks();
             long system_before = g_live.load();
-            g_budget.store(allowed);
-            bool ok = attempt();
-            g_budget.store(-1);
+            bool ok = with_budget(allowed, attempt);
             EXPECT_EQ(tevra_test::live_blocks(), library_before) << "after " << allowed;
             EXPECT_EQ(g_live.load(), system_before) << "after " << allowed;
             if (ok)
@@ -136,17 +141,13 @@
     long before = g_live.load();
     // The handle's record is the one allocation that succeeds; GMP's
     // allocation for the sum fails and must not escape as an exception.
-    g_budget.store(1);
-    TEVRA_BigInteger *sum = tevra_biginteger_add(a.get(), b.get());
-    g_budget.store(-1);
+    TEVRA_BigInteger *sum = with_budget(1, [&] { return tevra_biginteger_add(a.get(), b.get()); });
     EXPECT_EQ(sum, nullptr);
     EXPECT_EQ(g_live.load(), before);
 
     // Growing an operand in place: the operand survives a failed reallocation.
     Big n(tevra_biginteger_new(5));
-    g_budget.store(0);
-    EXPECT_EQ(tevra_biginteger_setbit(n.get(), 1 << 20), 0);
-    g_budget.store(-1);
+    EXPECT_EQ(with_budget(0, [&] { return tevra_biginteger_setbit(n.get(), 1 << 20); }), 0);
     long value = 0;
     EXPECT_EQ(tevra_biginteger_getvalue(n.get(), &value), 1);
     EXPECT_EQ(value, 5);
@@ -156,9 +157,9 @@
     // The same for a product, whose limbs first move out of its record.
     Big product(tevra_biginteger_mul(a.get(), b.get()));
     for (long budget : {0L, 1L}) {
-        g_budget.store(budget);
-        EXPECT_EQ(tevra_biginteger_setbit(product.get(), 1 << 20), 0);
-        g_budget.store(-1);
+        EXPECT_EQ(
+            with_budget(budget, [&] { return tevra_biginteger_setbit(product.get(), 1 << 20); }),
+            0);
         EXPECT_EQ(tevra_biginteger_getbitcount(product.get()), 8192);
     }
 }
